In the group dialogs, a Read that the module does not answer is treated like a good one. The unanswered record overwrites the shared group table entry, and the dialog may show it as a real group. A later Apply then starts from bits the module never reported.

A failed Read should leave the table entry as it was, clear the members and fields, and say in the dialog that the module did not answer. Groups of another type also show up blank, so the dialog should name that type, or say that the group is empty. The text should go away after a Read that shows its group, an Apply, an Erase or a change of module.

`RdBtnClick` assigns the result of `module_->ReadGroup(*n)` straight into `GroupTable[*n]` and then decides what to show from the type bits of `config`. It never looks at the `valid` member of the record. `GroupRecord` defines that member as 192 after a good reply and 0 after a failed read, so the information that the module did not answer is available and is ignored.

Two things go wrong. The first is the shared table: it is also used by the external-inhibit and delayed-trip dialogs and by the main window's ramp-down configurations, so one unanswered Read replaces a good record for all of them. The second is the display. A `config` of 0 has type bits 0, which is the value of `GroupType::Set`, so in the set group dialog such a record passes the type comparison and is presented as a set group without members.

Take group 5 with members 9 and config 0x4230 in the table, which is a status group with item 3 and with bit 9 set. Suppose the module does not answer and `ReadGroup` hands back a record with members 0, config 0 and `valid` 0, which is probably what happens when that group was never read before. Under the present lines the table entry becomes 0 and 0. If the operator then fills in the status group dialog and presses Apply, the word is built from config 0, and bit 9 is lost although the dialog is meant to keep the bits it does not own.

With the check in place, the same Read leaves 9 and 0x4230 in the table. The ticks are cleared, `ClearWord` runs, and the dialog says "Group 5 was not read: the module did not answer." A later Apply starts from 0x4230 again, so bit 9 survives.

I take the record into a local variable and compare `valid` with `ValidMark` before anything reaches the table. The alternative is to store it first and restore the former record on failure, but that is the same work with a moment in which the table is wrong. I also don't want to judge failure by members and config being 0, because an erased group looks exactly like that after a perfectly good reply. `ValidMark` comes from `models/ValueCells.h`, which I include directly instead of relying on the model's header to bring it in.

On failure I could leave the controls as they are. However, the number box would then say 5 while the ticks and fields still belonged to whichever group was shown before, and the operator could take them for group 5. A successful Read replaces the controls anyway, so nothing is lost that a Read would have kept. Calling `ShowMembers(0)` and `ClearWord()` is also what the handler already does for a group of another type, so the derived dialogs need nothing new.

That creates a second question, because blank controls now have two causes. An operator who sees an empty dialog has to know whether the module was silent or whether the group belongs to another dialog. For this reason the text also covers the other-type case. A group with config 0xC1F4 has type 3 and timeout 500, so reading it as group 7 in the set group dialog clears the controls as today, and the dialog now adds "Group 7 is a timeout group."

The empty group needs care here. Its type bits say set group, so the status, monitoring and timeout dialogs would announce a set group for a number that was just erased. I therefore test for members 0 and config 0 first and say that the group is empty. In the set group dialog the types match, so an answered empty record is still shown as it is today, without any text.

I considered a message box, since the dialogs already use them for refused input. The model puts its own "Communication error!" question to the operator when a request stays unanswered, so a box from the dialog would often be a second interruption about the same failure. Once the operator has chosen Ignore, though, the model no longer asks, and then the dialog would give no sign at all. A line of text above the buttons covers both situations without another click.

The text is a `QLabel` created in the constructor. Adding a member would mean changing the class declaration, so the label gets an object name and a small helper in the unnamed namespace finds it with `findChild`. This costs a lookup per click, which does not matter for a button handler. The label starts empty and wraps, so a long sentence does not force the dialog wider.

The text must not outlive its truth. After Apply, "Group 7 is a timeout group." may be false because the dialog has just sent its own type, and after Erase it is false as well, so both handlers clear it once the record is sent. `SetModule` clears it too, because the sentence speaks of the former module, and it does so before `Bound()`, so the derived dialog finds the frame already reset. If the typed number is refused, the handlers return early and the text stays, which is harmless because it names its own group number.

A test should bind a dialog, put a known record into the table, let the module stay silent and check that members and config in the table are unchanged, that no channel is ticked and that the text names the group. Further cases are an answered group of another type, an answered empty group read in the status dialog, and the text disappearing after Apply and after Erase. One thing still has to be checked: whether any other user of `GroupTable` relies on finding `valid` at 0 after a failed Read here, since the entry now keeps its former mark. I think that is unlikely.

@@ -3,7 +3,9 @@
  * the derived dialog translates its configuration word to and from its own controls. SetModule has
  * to come first, since the read, apply and erase handlers do nothing without a module. Read
  * carries data from the module through the table to the controls, and Apply carries it back the
- * same way. The table is shared, so a change made here is also what its other users find.
+ * same way. A Read that the module does not answer leaves the table alone and clears the controls;
+ * a note above the buttons then says why they are blank. The table is shared, so a change made
+ * here is also what its other users find.
  */
 #include "dialogs/GroupDialog.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/WordCheckList.h"
 #include "models/CHVMod24f.h"
 #include "models/GroupRecord.h"
+#include "models/ValueCells.h"
 #include "platform/OperatorDialogs.h"
 
 #include <QCheckBox>
@@ -35,6 +38,27 @@
 
 namespace {
 constexpr int kMaskBits = 16;  // channels beyond bit 15 are in no member mask
+constexpr char kReadNoteName[] = "ReadNote";
+
+// Sets the note that says why a Read left the controls blank; an empty text clears it. Whatever
+// makes the note untrue (a Read that shows its group, Apply, Erase, another module) clears it.
+void SetReadNote(const QWidget* dialog, const QString& text) {
+    if (auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kReadNoteName))) note->setText(text);
+}
+
+// The note for an answered group whose type is not the dialog's. An empty group carries the type
+// bits of a set group, so it is told apart before the type is looked at.
+QString OtherTypeNote(uint8_t n, const GroupRecord& record) {
+    if (record.members == 0 && record.config == 0) return QStringLiteral("Group %1 is empty.").arg(n);
+    QString type;
+    switch (GroupWord(record.config).Type()) {
+        case GroupType::Set: type = QStringLiteral("set"); break;
+        case GroupType::Status: type = QStringLiteral("status"); break;
+        case GroupType::Monitoring: type = QStringLiteral("monitoring"); break;
+        case GroupType::Timeout: type = QStringLiteral("timeout"); break;
+    }
+    return QStringLiteral("Group %1 is a %2 group.").arg(n).arg(type);
+}
 }
 
 GroupDialog::GroupDialog(GroupType type, const QString& objectName, const QString& caption, QWidget* parent)
@@ -71,6 +95,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(number);
     layout->addLayout(middle);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kReadNoteName));
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -82,6 +110,7 @@
     QStringList items;
     for (int c = 0; c < channels_; ++c) items << QString::number(c);
     shell::FillCheckList(ChnListBox, items);
+    SetReadNote(this, QString());  // it spoke of the former module
     Bound();
 }
 
@@ -116,18 +145,29 @@
     if (!module_) return;
     const std::optional<uint8_t> n = GroupNumber();
     if (!n) return;
-    // The record is stored whatever its type, so a later Apply starts from the bits the module
-    // reported.
-    GroupTable[*n] = module_->ReadGroup(*n);
-    const GroupWord word(GroupTable[*n].config);
+    const GroupRecord record = module_->ReadGroup(*n);
+    if (record.valid != ValidMark) {
+        // Nothing in this record comes from a reply, so the table keeps what it held. The controls
+        // are cleared, or the group shown before would pass for the one of this number.
+        ShowMembers(0);
+        ClearWord();
+        SetReadNote(this, QStringLiteral("Group %1 was not read: the module did not answer.").arg(*n));
+        return;
+    }
+    // An answered record is stored whatever its type, so a later Apply starts from the bits the
+    // module reported.
+    GroupTable[*n] = record;
+    const GroupWord word(record.config);
     if (word.Type() == type_) {
-        ShowMembers(GroupTable[*n].members);
+        ShowMembers(record.members);
         ShowWord(word);
+        SetReadNote(this, QString());
     } else {
         // The fields of another group type lie differently in the word, so neither they nor the
-        // members are shown.
+        // members are shown; the note names the type instead.
         ShowMembers(0);
         ClearWord();
+        SetReadNote(this, OtherTypeNote(*n, record));
     }
 }
 
@@ -143,6 +183,7 @@
     record.config = word.Bits();
     GroupTable[*n] = record;
     module_->WriteGroup(record, *n);
+    SetReadNote(this, QString());  // the group now has this dialog's type
 }
 
 void GroupDialog::ErsBtnClick() {
@@ -154,6 +195,7 @@
     GroupTable[*n].members = 0;
     GroupTable[*n].config = 0;
     module_->WriteGroup(GroupTable[*n], *n);
+    SetReadNote(this, QString());  // what it said of the group no longer holds
 }
 
 void GroupDialog::Button2Click() { close(); }
